When a construction with a ventilated air gap runs with latent heat, LatentHeat books all vapour that diffuses into the gap, and does not diffuse out again, as heat released there. The outdoor air passing through takes vapour with it, so its latent heat should leave too. Today that heat stays behind and warms the gap.

The ventilation air should carry off the latent heat of the vapour it takes up, and bring it in when the outdoor air is the damper one. Constructions without a ventilated gap must keep their present results.

LatentHeat builds the temperature equations of a construction with the latent flux of each link included. For every link k it takes the vapour flow g[k], multiplies it by the latent heat L, and either folds the product into the conductance Kp[k] or keeps it as a fixed flux in qL[k]. As the comment on the rows says, node i then gains the latent flux in minus the flux out. For a solid layer that is a sound balance, because vapour that enters a node and does not leave it has been bound there and has released its heat.

A ventilated gap is different, because its node has a third path for vapour. The outdoor air stream picks vapour up and leaves with it, still as vapour. The present balance knows only the two links, so the vapour that the stream removes counts as if it condensed in the gap. The cavity block calls VentAir and then adds the folded link parts to the diagonal, but no term there stands for vapour leaving with the air.

The error has a clear size. Take a gap node at 10 degC that receives 4.0e-6 kg/(s m2) through its inner link and passes 0.8e-6 kg/(s m2) on through its outer one, both links with L taken at 10 degC and with several kelvin across them. L is then 2491700 - 2203 * 10 = 2469670 J/kg. The node gains 2469670 * 3.2e-6, about 7.9 W/m2. If the air stream removes exactly that 3.2e-6 kg/(s m2), the right gain is zero. With a total conductance of 8 W/(m2 K) at the node, the surplus is worth roughly one kelvin.

The missing term follows from data already at hand. MoistGroup keeps cavityFlow in m3/(s m2), and TX offers Cv(), the vapour concentration in kg/m3. The vapour taken up is therefore cavityFlow * (node.Cv() - outdoor.Cv()), in the same unit as the link flows. For the example, a cavityFlow of 0.0016 and a concentration difference of 0.002 kg/m3 give 3.2e-6 kg/(s m2), and the new term cancels the 7.9 W/m2.

The sign needs no special case. When the outdoor air holds more vapour than the gap, the difference is negative and the term becomes a gain. That is right, since vapour delivered by the stream either binds in the node or leaves through the links, and the links already charge for what they take away.

Timing matters. The flows in moist.g come from the last moisture step, and the removal has to match them. That step probably used the cavityFlow in force at the time, and VentAir renews this value. I therefore evaluate the uptake before VentAir runs and keep it per node. The array y is free at that point, because the elimination fills it only afterwards, so the step still allocates nothing.

The next question is whether the term should be a plain fixed flux or should follow the temperature. The links already answer this: a flow that is large for its temperature difference becomes a conductance, provided it is not too negative beside the sensible one. A strongly drying gap can lose far more latent heat than its sensible exchange, and a fixed flux would then ignore that the node cools during the step. I want the same rule for the air stream, so the rule moves into one helper, SplitLatent, which both places use.

For the links this has to be a pure rearrangement. The limits stay at 0.2 K, 1e-5 and -0.25, and the products are formed in the same way. Where a link folds, Kp[k] is K[k] plus L * r and qL[k] is zero. Where it does not, the conductance part is zero, so Kp[k] equals K[k] and qL[k] holds L * g[k]. A construction without a cavity therefore keeps its numbers.

A wet gap shows the other branch. Let cavityFlow be 0.02, the concentration difference 0.004 kg/m3, the node 12 degC and the outdoor air 10 degC. The uptake is 8e-5 kg/(s m2), and divided by 2 K it gives 4e-5, which is above 1e-5. L is 2465264 J/kg, so the latent conductance is about 98.6 W/(m2 K). It goes on the diagonal, and 98.6 times the outdoor temperature goes on the right-hand side. At an unchanged node temperature this removes about 197 W/m2, and less as the node cools towards the outdoor air. The first example, with the outdoor air at 5 degC, gives 6.4e-7 and stays a fixed flux.

The stability test needs the sensible conductance of the stream as it stands in the row being solved. The old flow would be the wrong yardstick: if the wind drops, a negative latent conductance judged against the old flow could outweigh the new one. So I read the stream's share after VentAir, as diag[i] minus C[i] + K[i] + K[i + 1], before the folded link parts are added. This also suits a gap with several nodes, where each row may have its own share.

Two alternatives look simpler but are worse. Zeroing the latent gain of ventilated nodes would ignore vapour that really binds in the gap and would break the balance when the outdoor air is damp. Putting the term inside VentAir would be wrong as well. The construction step calls VentAir on its own besides calling LatentHeat, so a run without latent heat could pick up a latent term it must not have, and the old flow would be easy to lose there.

VentAir and the new term must agree on which air passes through the gap. VentAir takes the solar model's outdoor state, or air[1] when there is no model. I give that choice a small helper, CavityAir, and use it in both functions, so the two cannot drift apart. In LatentHeat the cavity rows are now visited twice, once to note the uptake and once to complete the rows, so the walk over ventilated nodes gets a helper too.

Some points still have to be checked or accepted. The moisture step should leave the node's vapour pressure in tx, since Cv() depends on it; this is probably so. The outdoor state is the present one, so when the weather changes, the uptake can differ from what the last moisture step saw for one step. On the very first step cavityFlow is probably still zero, and the term then vanishes with it.

A test should set up a face with a ventilated group, give the gap node and the outdoor air known vapour pressures, and compare LatentHeat for dry and equally damp outdoor air with the link flows held fixed. The drier air must leave the gap cooler, equal concentrations must add no term, and damper outdoor air must leave the gap warmer. A second case should cross the 1e-5 limit so that both branches of the split are covered. A third, without a cavity, should confirm that the node temperatures do not change.

@@ -1,5 +1,6 @@
 // Latent heat of the vapour flows in a construction and ventilated cavities: outdoor air
-// driven through an air-gap layer by wind and stack pressure.
+// driven through an air-gap layer by wind and stack pressure. The air carries off sensible heat
+// and, in the step with latent heat, the latent heat of the vapour it takes up on its way.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,11 +15,37 @@
 constexpr double kKelvin = 273.15;
 constexpr double kCpAir = 1005.0;
 
+// When a latent flux is carried as a conductance: the least temperature difference (K), the
+// least vapour flow per kelvin (kg/(s m2 K)), and how far below 0 the conductance may go as a
+// share of the sensible one beside it.
+constexpr double kFoldSpan = 0.2;
+constexpr double kFoldFlow = 1e-5;
+constexpr double kFoldNegative = 0.25;
+
 // Built-in coefficient sets (north, east, south, west) when the model names none.
 constexpr double kBuiltInBottom[4] = {0.2, -0.15, -0.1, -0.15};
 constexpr double kBuiltInTop[4] = {0.3, -0.25, -0.2, -0.25};
 
 double Latent(double T) { return 2491700.0 - 2203.0 * T; }
+
+// Latent flux of a vapour flow over one step: either a conductance that follows the
+// temperature difference or a fixed flux, the other being 0.
+struct LatentFlux {
+  double conductance = 0;  // W/(m2 K)
+  double fixed = 0;        // W/m2
+};
+
+// Splits the latent flux of `flow`, which runs along the temperature difference dT beside a
+// sensible conductance: a conductance where that is stable, else fixed.
+LatentFlux SplitLatent(double L, double flow, double dT, double sensible) {
+  LatentFlux q;
+  const double r = std::fabs(dT) > kFoldSpan ? flow / dT : 0.0;
+  if (std::fabs(r) > kFoldFlow && L * r >= -kFoldNegative * sensible)
+    q.conductance = L * r;
+  else
+    q.fixed = L * flow;
+  return q;
+}
 
 // Blend of the four main-direction coefficients, as the model's pressure coefficients do it.
 double BlendCp(const double v[4], double angle) {
@@ -40,6 +67,28 @@
   } else {
     std::copy(fallback, fallback + 4, out);
   }
+}
+
+// The air driven through the cavities of a face: the weather's outdoor air, without a solar
+// model the air of side 1.
+const Kappa* CavityAir(const SimFace& face) {
+  const SunradModel* w = SolarModel();
+  return w ? &w->outdoor : face.air[1];
+}
+
+// Vapour that the cavity air takes up at a node of the group, kg/(s m2); below 0 where the
+// outdoor air is the damper one and leaves vapour behind.
+double VapourTakenUp(const MoistGroup& group, const TX& node, const TX& outdoor) {
+  return group.cavityFlow * (node.Cv() - outdoor.Cv());
+}
+
+// Calls fn(group, i) for every inner node i that lies in a ventilated group.
+template <class Fn>
+void ForVentilatedNodes(const MoistLayerList& list, int nodeCount, Fn fn) {
+  int i = 1;
+  for (const MoistGroup* group = list.first; group; group = group->next)
+    for (int j = 0; j < group->count && i < nodeCount - 1; ++j, ++i)
+      if (group->ventilated) fn(*group, i);
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
 void SimFace::VentAir() {
   if (!moist.hasCavity || !rhs || !diag) return;
   SunradModel* w = SolarModel();
-  const Kappa* out = w ? &w->outdoor : air[1];
+  const Kappa* out = CavityAir(*this);
   if (!out) return;
   const double To = out->air.T();
   const double rhoO = (out->air.Pb() * 0.0034837 - out->air.Pv() * 0.0013169) / (To + kKelvin);
@@ -186,13 +235,9 @@
     const double dn = k == N ? taPrev[1] : st[k].Tm;
     const double dT = up - dn;
     const double L = Latent(tx[std::min(k, N - 1)].T());
-    const double r = std::fabs(dT) > 0.2 ? g[k] / dT : 0.0;
-    qL[k] = L * g[k];
-    Kp[k] = K[k];
-    if (std::fabs(r) > 1e-5 && L * r >= -0.25 * K[k]) {
-      Kp[k] = K[k] + L * r;
-      qL[k] = 0;
-    }
+    const LatentFlux q = SplitLatent(L, g[k], dT, K[k]);
+    Kp[k] = K[k] + q.conductance;
+    qL[k] = q.fixed;
   }
   // 2. Remembered temperatures.
   for (int i = 0; i < N; ++i) st[i].Tm = tx[i].T();
@@ -203,7 +248,8 @@
   taPrev[0] = Ta0;
   taPrev[1] = Ta1;
 
-  // 3. Rows and right-hand side; node i gains the latent flux in minus the flux out.
+  // 3. Rows and right-hand side; node i gains the latent flux in minus the flux out. What the
+  // air of a ventilated cavity carries off besides follows with the cavity rows in 5.
   diag[0] = Kp[0] + Kp[1];
   upper[0] = -Kp[1];
   d[0] = Ta0 * Kp[0] + qImp[0] + qL[0] - qL[1];
@@ -240,13 +286,26 @@
   sourceHeat += SourceStep(d, N);
   ++sourceSteps;
   if (moist.hasCavity) {
+    // Vapour leaving with the cavity air has not condensed in the cavity: its latent heat
+    // leaves as well. It belongs to the air flows before VentAir renews them, as the link
+    // flows g do; y is free to hold it until the elimination.
+    const TX& outAir = CavityAir(*this)->air;
+    const double To = outAir.T();
+    ForVentilatedNodes(moist, N, [&](const MoistGroup& grp, int i) {
+      y[i] = VapourTakenUp(grp, tx[i], outAir);
+    });
     VentAir();
-    // The cavity rows were formed from K; carry the folded latent parts as well.
-    int i = 1;
-    for (MoistGroup* grp = moist.first; grp; grp = grp->next) {
-      for (int j = 0; j < grp->count && i < N - 1; ++j, ++i)
-        if (grp->ventilated) diag[i] += (Kp[i] - K[i]) + (Kp[i + 1] - K[i + 1]);
-    }
+    ForVentilatedNodes(moist, N, [&](const MoistGroup&, int i) {
+      // The air's sensible conductance as VentAir put it into the row.
+      const double vent = diag[i] - (C[i] + K[i] + K[i + 1]);
+      // The cavity rows were formed from K; carry the folded latent parts as well.
+      diag[i] += (Kp[i] - K[i]) + (Kp[i + 1] - K[i + 1]);
+      // Latent exchange with the outdoor air, split by the rule of the links.
+      const double Ti = tx[i].T();
+      const LatentFlux q = SplitLatent(Latent(Ti), y[i], Ti - To, vent);
+      diag[i] += q.conductance;
+      d[i] += q.conductance * To - q.fixed;
+    });
   }
   double b = diag[0] + a;
   e[0] = (upper[0] - aU) / b;
